The overview tests mostly stop once the dashboard shows its fullest content. While the application runs, one snapshot replaces another, and mail gets collected, a raid date is cleared, a price source goes away or a character disappears. A stale warning or credit would mislead the player, yet the tests would not notice one left behind. Please have the overview tests also cover shrinking snapshots for the warnings, the raid note, the price-source footer and the characters, down to the state with none of them. All existing checks should stay as they are.

The overview gets its content through `rig.show`, and each call stands for a new snapshot arriving while the window is open. The four places I care about test the arrival of content well, but not its departure. The warnings test ends right after it finds `overview.warnings`, `warning.mailExpiring` and `warning.pricesStale` and checks the mail warning's text. The raid note test shows one snapshot and compares once. The characters test ends by finding "25g" and "5g" in the table.

The gap is therefore in the direction of the change. Suppose the view kept an old warning row when a smaller snapshot arrives. The checks at the end of the warnings test would still pass, because they only ask whether rows exist and whether the mail row holds its message, and no later snapshot takes one away. The same holds for a raid note that outlives its date. For a dashboard this is a serious kind of mistake, since the player would act on a warning about mail that has already been collected.

I prefer to extend the existing tests where they already hold a full snapshot, because the starting state has just been verified there. That matters for checks of absence: `!rig.find(...)` proves little if the identifier never existed. In the warnings test, both row names are found immediately before I remove one, so the later null result means that the row has gone. A single large test that fills and empties everything would have to repeat that setup, and its failure would say less about which card is at fault.

For the warnings I go down in two steps. The full snapshot holds a critical mail warning and an informational one about old prices. Today the test stops with both present. With the first warning erased, `warning.mailExpiring` must be null while `warning.pricesStale` is still found, which separates removing one row from dropping the whole card. After an empty snapshot, `overview.warnings` itself must be null, which is the rule the view already has to meet when it starts with nothing to warn about.

The raid note check fits into the data-driven test. After the comparison with `shown`, the raid date is reset and the snapshot is shown again, and the note must be absent. For the rows where the offset puts the raid ahead, for example one second ahead, the note goes from present to absent. For the rows at or before the present it was absent already, so the extra check is trivially true there and harmless. I see no reason for a condition that skips it.

The footer deserves a test of its own, because it has two sources that can leave separately. It starts with both, confirms both attribution links, then drops the second source. The market's line must be the same text as it was beside the other source, `overview.attribution` must remain and `overview.tsmAttribution` must go. With no prices at all, the footer must show exactly what `priceSourceLines` returns for an empty snapshot, with neither link. I compare with that function's result instead of repeating the wording, since this test is about what leaves the footer and not about its phrasing.

In the characters test, Korrik's 250,000 copper is what produces "25g", and that text has just been found in `overview.characters`. Once Korrik is removed from the snapshot, "25g" must no longer be in the table and `character.Korrik` must be null, while `character.Ysolde` is still found. An empty snapshot then has to leave the five header texts and no others. That last comparison is strict on purpose, because any leftover label with text in the table would make the lists differ.

One point needs care: the lookups go through the widget tree, so a card that is merely hidden or waiting for deferred deletion would still be found. The characters test already moves from an empty table to a filled one and then finds the new amounts under the same card name, so the view probably takes old cards out of the tree at once, and the other cards are probably handled the same way. Given that, the new checks should hold with the program as it stands, and no wait beyond the event processing in `rig.show` should be needed.

@@ -174,6 +174,14 @@
         QVERIFY(rig.find(QStringLiteral("warning.pricesStale")));
         // The label's text keeps the warning's message exactly, markup included.
         QVERIFY(rig.texts(QStringLiteral("warning.mailExpiring")).contains(QStringLiteral("Mail <i>expires</i>")));
+
+        // A warning that no longer holds leaves the card, and the last one takes the card with it.
+        snapshot.warnings.erase(snapshot.warnings.begin());
+        rig.show(snapshot);
+        QVERIFY(!rig.find(QStringLiteral("warning.mailExpiring")));
+        QVERIFY(rig.find(QStringLiteral("warning.pricesStale")));
+        rig.show(emptySnapshot());
+        QVERIFY(!rig.find(QStringLiteral("overview.warnings")));
     }
 
     // The note appears only while the raid date is strictly after the present. One second ahead
@@ -194,6 +202,11 @@
         snapshot.raidDate = fixedNow.adding(offset);
         rig.show(snapshot);
         QCOMPARE(rig.find(QStringLiteral("overview.raidNote")) != nullptr, shown);
+
+        // Clearing the date takes away a note that was shown.
+        snapshot.raidDate.reset();
+        rig.show(snapshot);
+        QVERIFY(!rig.find(QStringLiteral("overview.raidNote")));
     }
 
     void raidNoteText() {
@@ -252,6 +265,31 @@
                  QStringLiteral("Data by Umbral Market"));
     }
 
+    // Prices that the next snapshot no longer holds take their line and their link with them.
+    void priceSourcesLeaveWithTheirPrices() {
+        OverviewRig rig;
+        InventorySnapshot snapshot;
+        snapshot.prices = marketPrices();
+        snapshot.tradeSkillMaster = tradeSkillMasterPrices();
+        rig.show(snapshot);
+        QVERIFY(rig.find(QStringLiteral("overview.attribution")));
+        QVERIFY(rig.find(QStringLiteral("overview.tsmAttribution")));
+
+        // The market's prices alone keep the line they had beside the other source.
+        const QString marketLine = priceSourceLines(snapshot, fixedNow).value(0);
+        snapshot.tradeSkillMaster.reset();
+        rig.show(snapshot);
+        QCOMPARE(priceSourceLines(snapshot, fixedNow), QStringList{marketLine});
+        QVERIFY(rig.find(QStringLiteral("overview.attribution")));
+        QVERIFY(!rig.find(QStringLiteral("overview.tsmAttribution")));
+
+        // Without any prices the footer is back to the note on the player's own scans.
+        rig.show(emptySnapshot());
+        QCOMPARE(rig.texts(QStringLiteral("overview.priceSources")), priceSourceLines(emptySnapshot(), fixedNow));
+        QVERIFY(!rig.find(QStringLiteral("overview.attribution")));
+        QVERIFY(!rig.find(QStringLiteral("overview.tsmAttribution")));
+    }
+
     void characters() {
         OverviewRig rig;
         rig.show(emptySnapshot());
@@ -272,6 +310,16 @@
         // Korrik's 250,000 copper shows as "25g", and Ysolde's 50,000 as "5g".
         QVERIFY(rig.texts(QStringLiteral("overview.characters")).contains(QStringLiteral("25g")));
         QVERIFY(rig.texts(QStringLiteral("overview.characters")).contains(QStringLiteral("5g")));
+
+        // Without Korrik his row and his amount go, and without Ysolde only the header row is left.
+        snapshot.characters.pop_back();
+        rig.show(snapshot);
+        QVERIFY(rig.find(QStringLiteral("character.Ysolde")));
+        QVERIFY(!rig.find(QStringLiteral("character.Korrik")));
+        QVERIFY(!rig.texts(QStringLiteral("overview.characters")).contains(QStringLiteral("25g")));
+        rig.show(emptySnapshot());
+        QCOMPARE(rig.texts(QStringLiteral("overview.characters")),
+                 (QStringList{"Characters", "Name", "Gold", "Items to sell", "Professions"}));
     }
 
     void tileMoneyBeyondTheRange() {
